When GameMode.Give or GameMode.Use fails, the console line does not say why. Give blames the item type even when the unit has no inventory, and by then it has already made an object that nobody holds. Use prints one line for a missing unit and a missing object alike. Each failure should name its actual cause, and a failed Give should not leave an object behind unannounced.

GameMode.Give looks up the unit's inventory but does not test it until after CreateObject has run. One condition, inventory == nullptr || item == nullptr, then covers two unrelated failures with the text "no item of type %d can be given". For a unit without an inventory that text is wrong, because the type may be perfectly good. It also hides a side effect: the registry keeps its objects until the level's teardown and cannot take a single one out, so the object just made stays there with no holder.

Take "GameMode.Give medic 15", where medic exists but has no inventory. Type 15 is the flag, so today a flag is created, the console prints "GameMode.Give: no item of type 15 can be given", and each retry adds another stray flag. If the inventory is tested first, the same input prints "GameMode.Give: unit medic has no inventory" and CreateObject is never reached. This only moves the decision ahead of the factory, which is where zero, negative types and the inventory type are already turned away.

The other half of that condition is a type that the registry can build but AsItem rejects, probably the match timer, type 9. Here the object has to exist before its kind can be checked. I could keep a list of item types in the command, but that would repeat knowledge that belongs to the registry and AsItem, and it would go stale when a kind is added. I prefer to keep the created object in its own variable and report it. If its id is 12, the line becomes "GameMode.Give: no item of type 9 can be given; object 12 was made and stays in the registry". The opening words stay as they are, and types that produce no object keep today's text unchanged. AsItem accepts null, so the rejected types need no extra branch before it.

GameMode.Use has the simpler form of the same problem. With a valid unit and a mistyped object name, "GameMode.Use medic flga" prints "no unit medic or no object flga", which leaves the user to work out which word is wrong. Testing core straight after FindCore and object straight after FindByName gives each its own line, in this case "GameMode.Use: no object named flga". If both names are wrong, only the unit is reported, and the object's turn comes on the next try. That matches how Give already stops at an unknown unit, with the same "no unit named" wording.

Successful calls behave as before, since the code after these checks still receives a non-null inventory, item, core and object. A test should pin down that Give to a unit without an inventory leaves ObjectCount unchanged, that a non-item type names the id of the object it made, and that Use prints different lines for an unknown unit and an unknown object. Anything that matches the old combined Use text would need the new wording, though that line is probably only read by people at the console.

@@ -121,14 +121,28 @@
     return;
   }
   CUnitInventory* inventory = core->GetInventory();
+  // This is settled before CreateObject because the registry has no way to take a single object
+  // out again: one made for a unit that cannot hold it would stay there without a holder.
+  if (inventory == nullptr) {
+    console.Print("GameMode.Give: unit %s has no inventory", name.c_str());
+    return;
+  }
   // The sign is tested before the cast, as -1 would turn into 4294967295. Zero, negative types and
   // the inventory type are turned away before the factory runs, so they add nothing to the
   // registry.
-  CModeItem* item = type > 0 && type != kModeUnitInventory
-                        ? AsItem(CScriptManager::Get().GameModeRegistry().CreateObject(static_cast<uint32_t>(type)))
-                        : nullptr;
-  if (inventory == nullptr || item == nullptr) {
-    console.Print("GameMode.Give: no item of type %d can be given", type);
+  CModeObject* object = type > 0 && type != kModeUnitInventory
+                            ? CScriptManager::Get().GameModeRegistry().CreateObject(static_cast<uint32_t>(type))
+                            : nullptr;
+  CModeItem* item = AsItem(object);
+  if (item == nullptr) {
+    // Whether a type is an item shows only on the made object, so one that is not is reported with
+    // its id.
+    if (object != nullptr) {
+      console.Print("GameMode.Give: no item of type %d can be given; object %d was made and stays in the registry",
+                    type, object->id);
+    } else {
+      console.Print("GameMode.Give: no item of type %d can be given", type);
+    }
     return;
   }
   if (item->type_id == kModeFlag) {
@@ -203,11 +217,15 @@
     return;
   }
   CCore* core = CSpawnManager::Get().FindCore(ConsoleNameHash(unit));
+  if (core == nullptr) {
+    console.Print("GameMode.Use: no unit named %s", unit.c_str());
+    return;
+  }
   // Names need not be unique: this answers the oldest object with the name, and if the unit cannot
   // use that one, later ones are not tried.
   CModeObject* object = CScriptManager::Get().GameModeRegistry().FindByName(ConsoleNameHash(name));
-  if (core == nullptr || object == nullptr) {
-    console.Print("GameMode.Use: no unit %s or no object %s", unit.c_str(), name.c_str());
+  if (object == nullptr) {
+    console.Print("GameMode.Use: no object named %s", name.c_str());
     return;
   }
   // Use is called only after CanUse agrees, so the console cannot force a use that the object
